Parse errors for a malformed operand say too little to find the mistake. When the text stops where an operand is due, the message names the last token, which was fine. Otherwise it gives only a token kind. An invalid Teradata hexadecimal literal is not quoted at all. An unclosed parenthesis in `* COLUMNS(...)`, a method call, a keyword call or a current date/time function is reported without saying which one is open. These messages should show the text concerned, report the end of input as such, and name the open call and its line, in place of the `near` excerpt. Message openings and accepted SQL stay the same.

The last resort of `parse_primary` formats "Unexpected token: {}" with `token_type_name(peek().token_type)`. That gives a name from the token enumeration, such as `Comma` or `From`, and nothing of what the user typed. It also does not say what the parser was looking for, which is always the start of an operand at that point.

The more serious fault shows at the end of the input. `peek` is documented to return the last token once the cursor is past the end, and this error does not test for that case. For `SELECT 1 +` the operand after the plus sign is missing, the cursor is past the end, and the message reads "Unexpected token: Plus". The plus sign is correct; what is wrong is that nothing follows it. The reader is sent to the wrong thing.

The Teradata hexadecimal check has the opposite problem: it knows exactly which literal it rejects and does not say. For `'0G'XB` the result is "Invalid hexadecimal literal", although both the string in `hex` and the suffix in `upper` are at hand. In a statement with several such literals, the text alone does not tell them apart.

The third group is the calls whose closing parenthesis is consumed directly in these routines: `* COLUMNS(...)`, the method call in `parse_name_form` and in `parse_keyword_as_name`, `parse_keyword_call` and `parse_current_datetime_function`. They all end with `expect(T::RParen)`, whose documented message has the form "Expected {}, got {} ('{}') near [{}]". It describes where the parser stopped, but when a parenthesis is left open the useful fact is usually where it was opened, and that can be many lines earlier.

I keep the opening words of each message. "Unexpected token: ", "Invalid hexadecimal literal" and "Expected RParen, got " stay as they are, with the extra detail after them. Anyone who recognises an error by its first words keeps working, while code that compares a whole message sees the difference, which is the purpose of the change. One thing goes away: the `near` excerpt in the parenthesis errors is replaced by the name of the call and the line of its parenthesis.

For the token itself I want one description used by both kinds of message. It gives the kind and then the text in quotes, the same shape `expect` uses, so the two styles do not drift apart. If the token has no text, only the kind is given. At the end of the input the description is "end of input after" followed by the last token, and just "end of input" if that last token is itself an `Eof`, which is probably what the synthetic token of an empty list is.

With that, `SELECT 1 +` gives "Unexpected token: end of input after Plus ('+') where an expression should start". A stray comma in operand position, which today gives "Unexpected token: Comma", gives "Unexpected token: Comma (',') where an expression should start". The literal `'0G'XB` gives "Invalid hexadecimal literal '0G'XB", with the suffix in upper case because that is the form `upper.view()` holds.

Quoting source text raises the question of length. A token can be a string body of any size, and a message that repeats kilobytes of it is worse than one without it. I show at most 40 bytes and put an ellipsis after a cut. The text is UTF-8, so the cut has to step back over continuation bytes, otherwise the message could end in half a character. A text of exactly 40 bytes is shown whole.

For the open parenthesis I considered changing `expect`, but it serves every kind of token and every caller, and it does not know which call is being read. The routines here do know. Four of them also repeat the same sequence: declare the vector, read a list unless the parenthesis closes at once, then expect it. Putting that sequence into one local helper lets it note the line of the parenthesis just consumed and produce the error in a single place, and the four routines get shorter.

The four routines do not read the same list, though. The two method calls use `parse_expression_list`, while the keyword call and the date/time functions use `parse_function_args`. Merging them on one reader could change what is accepted, so the helper takes the reader as a pointer to member and each routine passes the one it uses today. `COLUMNS` reads a star or a single expression instead of a list, so it uses only the closing step and records its line itself.

I report the line but not the column. A token's `column` is documented as the position just after the token, so printing it as the place of the parenthesis would be off by one, and correcting it would add a convention to explain. The parenthesis is a single character, so its line is the same whichever way it is measured. Together with the name of the call, that is enough to find it.

The wording has to hold for more than a forgotten parenthesis. If a comma is missing between two arguments, the parser can stop at the second argument while the parenthesis is closed further on. Saying that it "is not closed" would be false there, so the message says it "is still open", which is true at the token where parsing stopped. If `CURRENT_TIME(6;` stands on line 3 and the argument reader stops at the semicolon, the message becomes "Expected RParen, got Semicolon (';'): the parenthesis after CURRENT_TIME on line 3 is still open".

The success path keeps its behaviour. `match_token(T::RParen)` consumes the same token that `expect` would consume, an empty argument list still skips the reader, and an error from inside the arguments is passed on unchanged. The method name is used for the message before it is moved into the `MethodCall` record. On failure the cursor stays on the token that did not fit, so a position filled in from it should still point there; `with_position` is probably where that happens, and it needs no change.

Tests should pin the end of input after an operator, an unexpected token in the middle of a text, and a Teradata literal with a digit that is not hexadecimal. They should also cover an open parenthesis for `COLUMNS`, for a method call on a name and on a keyword, for `RLIKE(` and for a current date/time function, with the call on a later line so that the line number is checked. A long string containing non-ASCII characters, placed where a closing parenthesis is due, covers the shortening. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked against the new wording.

@@ -79,6 +79,54 @@
     return NameFilter(names);
   }();
   return filter.may_match(text);
+}
+
+// A token's text as error messages quote it: a short text whole, a long one (a string, say) cut
+// after at most 40 bytes, between characters, and marked with an ellipsis.
+std::string clipped_token_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A token as error messages name it: its kind, then its text when it has any.
+std::string primary_token_name(const Token& token) {
+  const std::string_view kind = token_type_name(token.token_type);
+  if (token.text.empty()) return std::string(kind);
+  return fmt::format("{} ('{}')", kind, clipped_token_text(token.text));
+}
+
+// What stands at the cursor, for an error message: the current token, or the end of the input and
+// the token before it (which `peek` gives there, though nothing is wrong with it).
+std::string primary_stop_name(const Parser& p) {
+  const Token& token = p.peek();
+  if (!p.at_end()) return primary_token_name(token);
+  if (token.token_type == T::Eof) return "end of input";
+  return fmt::format("end of input after {}", primary_token_name(token));
+}
+
+// Consumes the parenthesis closing the one opened after `word` on line `open_line`, or fails
+// naming both, as the mistake is often nearer to the opening than to where parsing stopped.
+Result<void> expect_paren_closing(Parser& p, std::string_view word, std::uint32_t open_line) {
+  if (p.match_token(T::RParen)) return {};
+  return std::unexpected(SqlError::parse(
+      fmt::format("Expected RParen, got {}: the parenthesis after {} on line {} is still open",
+                  primary_stop_name(p), word, open_line)));
+}
+
+// The arguments of the call of `word`, its opening parenthesis just consumed, up to and with the
+// closing one; `read_list` reads them when there are any.
+Result<std::vector<Expression>> parse_arguments_to_paren(
+    Parser& p, std::string_view word, Result<std::vector<Expression>> (Parser::*read_list)()) {
+  const std::uint32_t open_line = p.previous().line;
+  std::vector<Expression> args;
+  if (!p.check(T::RParen)) {
+    TESSORAN_TRY(args, (p.*read_list)());
+  }
+  TESSORAN_TRY_VOID(expect_paren_closing(p, word, open_line));
+  return args;
 }
 
 bool is_hex_digit(char c) {
@@ -122,7 +170,8 @@
   if (!listed(kBytes)) return OptExpr();
   std::string hex = string.text;
   if (!std::all_of(hex.begin(), hex.end(), is_hex_digit))
-    return std::unexpected(SqlError::parse("Invalid hexadecimal literal"));
+    return std::unexpected(SqlError::parse(fmt::format("Invalid hexadecimal literal '{}'{}",
+                                                       clipped_token_text(hex), upper.view())));
   p.advance();
   return OptExpr(build::literal(ast::LiteralKind::HexString, std::move(hex)));
 }
@@ -352,8 +401,8 @@
       default: break;
     }
   }
-  return std::unexpected(
-      SqlError::parse(fmt::format("Unexpected token: {}", token_type_name(peek().token_type))));
+  return std::unexpected(SqlError::parse(fmt::format(
+      "Unexpected token: {} where an expression should start", primary_stop_name(*this))));
 }
 
 Result<Expression> Parser::parse_literal_token() {
@@ -429,13 +478,14 @@
 Result<Expression> Parser::parse_star_form() {
   if (check_next_identifier("COLUMNS") && check_at(2, T::LParen)) {
     current += 3;
+    const std::uint32_t open_line = previous().line;
     Expression inner;
     if (match_token(T::Star)) {
       inner = Expression::make<Kind::Star>(ast::Star{});
     } else {
       TESSORAN_TRY(inner, parse_expression());
     }
-    TESSORAN_TRY_VOID(expect(T::RParen));
+    TESSORAN_TRY_VOID(expect_paren_closing(*this, "COLUMNS", open_line));
     return Expression::make<Kind::Columns>(
         ast::Columns{.this_ = std::move(inner), .unpack = build::boolean(true)});
   }
@@ -521,11 +571,8 @@
       current = mark;
     }
     if (match_token(T::LParen)) {
-      std::vector<Expression> args;
-      if (!check(T::RParen)) {
-        TESSORAN_TRY(args, parse_expression_list());
-      }
-      TESSORAN_TRY_VOID(expect(T::RParen));
+      TESSORAN_TRY(std::vector<Expression> args,
+                   parse_arguments_to_paren(*this, second.name, &Parser::parse_expression_list));
       Expression call = Expression::make<Kind::MethodCall>(
           ast::MethodCall{.this_ = build::column(std::move(name)),
                           .method = std::move(second),
@@ -578,11 +625,8 @@
     current = mark;
   }
   if (match_token(T::LParen)) {
-    std::vector<Expression> args;
-    if (!check(T::RParen)) {
-      TESSORAN_TRY(args, parse_expression_list());
-    }
-    TESSORAN_TRY_VOID(expect(T::RParen));
+    TESSORAN_TRY(std::vector<Expression> args,
+                 parse_arguments_to_paren(*this, second.name, &Parser::parse_expression_list));
     return parse_cast_postfix(Expression::make<Kind::MethodCall>(
         ast::MethodCall{.this_ = build::identifier_expr(std::move(text)),
                         .method = std::move(second),
@@ -616,11 +660,8 @@
 Result<Expression> Parser::parse_keyword_call() {
   std::string name = advance().text;
   advance();  // (
-  std::vector<Expression> args;
-  if (!check(T::RParen)) {
-    TESSORAN_TRY(args, parse_function_args());
-  }
-  TESSORAN_TRY_VOID(expect(T::RParen));
+  TESSORAN_TRY(std::vector<Expression> args,
+               parse_arguments_to_paren(*this, name, &Parser::parse_function_args));
   return parse_window_suffixes(build::function(std::move(name), std::move(args)));
 }
 
@@ -628,11 +669,8 @@
   std::string name = advance().text;
   if (!match_token(T::LParen))
     return parse_cast_postfix(build::function(std::move(name), {}, true));
-  std::vector<Expression> args;
-  if (!check(T::RParen)) {
-    TESSORAN_TRY(args, parse_function_args());
-  }
-  TESSORAN_TRY_VOID(expect(T::RParen));
+  TESSORAN_TRY(std::vector<Expression> args,
+               parse_arguments_to_paren(*this, name, &Parser::parse_function_args));
   return parse_cast_postfix(build::function(std::move(name), std::move(args)));
 }
 
